Saving a run copies the whole network for nothing: `Save(fileName)` and `FileText()` capture the full run state, every weight and momentum term included, only to read its few run figures, and the copy of the values is then thrown away. The order of those values is also spelled out separately for counting, capturing and putting back, and `Load` and `Restore` each place the random streams themselves, so one can drift from the other. Plain saves should make no such copy, and the value order and the stream placement should each be stated once. File contents, captured states and restored runs must stay bit for bit the same.

`Save(fileName)` passes `MainNetwork`, `Capture()` and `runSeed_` to the longer overload, and `FileText()` does the same with its own overload. `Capture` begins by filling `state.Values` from `NetworkValues(MainNetwork)`, which allocates a vector for every weight, bias weight, momentum term and output. The longer overloads then reduce the state with `StoredRunOf`, whose comment says that neither `Values` nor `At` is included. The network itself reaches the writer as a separate argument, so the large vector is built and destroyed without being read.

The cost grows with the network. For "4-5-2" the first layer after the inputs gives 5 neurons times 10 values, the last layer gives 2 times 12, and the 11 outputs follow, which makes 85 doubles or 680 bytes. For "1000-1000-2" the same arithmetic gives 2,002,000 plus 4,004 plus 2,002, so 2,008,006 doubles or about 16 MB. That memory is requested at the moment when the writer also needs room for the file's text, so it adds to the peak of a save.

What a save needs besides the network is the seed, the learned count, two draw counts, the weight stream's state and the rule. The class already declares a private `StoredNow() const` that returns a `StoredRun`, which is exactly that set, so I give it a body that reads the members directly. `Save(fileName)` and `FileText()` then use it and never call `Capture`. For both topologies above, the vector made for a plain save goes from 85 or 2,008,006 doubles to none.

The longer overloads have to stay as they are for callers, because they save a network from the run's history together with a state that is not the present one. They still go through `StoredRunOf(state, seed)`. To avoid having two copies of the three lines that open the `IniFile`, write the sections and update the file, I put those lines into a local helper, `SaveStored`, which takes a finished `StoredRun`. Both `Save` overloads then differ only in where that `StoredRun` comes from.

I considered keeping the calls to `Capture` and making its values optional. That would either change a public signature or produce a `RunState` that looks complete but cannot be restored. A `StoredRun` has no field for the values at all, so it cannot be mistaken for a full state. The type already says what a save needs, and using it directly is the simpler choice.

With `StoredNow` in place, `Capture` should not read the same members a second time. It takes the learned count, the two draw counts, the weight state and the rule from `StoredNow`, and adds `Values` and `At` itself. The seed that `StoredNow` also returns is left out, because `RunState` has no field for it. A figure that a run must keep is then read from the trainer in one place, whether it goes to a file or to a history.

The way back has the same kind of repetition. In `Load`, a resumed run restores `positions_` and `examples_` from seeds derived with `kPositionStream` and `kExampleStream`, and then sets the state of `weights_`. `Restore` does the same three things with the fields of its own state. If a stream number were mixed up in one of them, a loaded run and a restored run would continue differently, and nothing would report it. I move the three calls into `PlaceStreams`, which takes a `StoredRun` and the three streams. `Load` has such a value already, and `Restore` makes one from its state and `runSeed_` with `StoredRunOf`.

The order inside `Load` still matters. `SetRunSeed(stored.Seed)` has to run before `PlaceStreams`, because it resets all the streams and would otherwise discard the places just set. It also has to remain, since it is what stores `runSeed_`. The weight state still has to be set after the network is loaded, because loading is handed the same stream and may draw from it. I keep both constraints in the comments. The helper derives the position seeds from `run.Seed`, which equals `runSeed_` in both callers, so the derived seeds do not change.

The third repetition is the layout of the values. `ValueCount` computes it as a formula, `NetworkValues` writes it with a mixture of `insert` and `push_back`, and `PutNetworkValues` reads it with a moving pointer. The comment in `NetworkValues` warns that it and `PutNetworkValues` must change together. `PutNetworkValues` relies on the count alone to keep its pointer inside `values`, so a formula that disagreed with the walk would read past the end of the vector. That is too much to rest on three descriptions staying equal by hand.

I replace them with one template, `ForEachValueSpan`, which visits each stretch of consecutive doubles as a pointer and a count. For every neuron after the input layer it visits the weights, the bias weight, the momentum terms and the bias weight's momentum term, and after all of those it visits every neuron's `Output`. Counting sums the counts, capturing appends the spans to the vector, and putting back copies into them. The length check and the copy then follow the same walk, so they cannot disagree about the size.

For "2-1", whose one later neuron has two inputs, the present code gives weight, weight, bias weight, the two momentum terms and the bias momentum term, followed by three outputs, so nine values. The new walk visits spans of 2, 1, 2 and 1 doubles and then three spans of 1, which are the same nine values in the same order. Given a vector of eight values, `PutNetworkValues` still compares 8 with 9 and returns false before it touches any neuron.

A neuron whose previous layer is empty has no weights, and its row may be null. The walk limits `InputCount` to 0 from below, as counting does today, and skips the two weight spans when the result is 0. Such a neuron still gives its bias weight and the bias momentum term. An empty network has no spans, so its count is 0 and only an empty vector fits it.

The order of the values must not change. `Capture`'s result is also written out by the batch code, and `NetworkOf` rebuilds networks from states kept in a history, so values captured earlier probably have to stay readable. I say so in the comment on the walk. The visit adds a call per span, but the weights are still copied as whole rows, so I expect no meaningful cost for large networks.

A test should pin down that `FileText()` equals `FileText(MainNetwork, Capture(), RunSeed())` after some learning and some play, because the two now take different routes to the same `StoredRun`. It should also capture a state, learn on, restore and learn the same examples again, and compare the resulting values bit for bit. The same comparison after `LoadText(FileText())` covers the other caller of `PlaceStreams`. For the layout, checking the nine values of "2-1" against the neuron's fields, and a vector one value short that is refused with the network unchanged, should be enough.

@@ -82,6 +82,22 @@
 StoredRun StoredRunOf(const RunState& state, std::uint64_t seed) {
   return {seed,      state.LearnedCount, state.PlayDraws, state.ExampleDraws, state.WeightState,
           state.Rule};
+}
+
+// Moves the run's three streams to the places that `run` holds. The draws were counted from the
+// streams of run.Seed, so Load and Restore both have to pass the seed that belongs to them.
+void PlaceStreams(const StoredRun& run, PositionGenerator& play, PositionGenerator& examples,
+                  WeightStream& weights) {
+  play.Restore(StreamSeed(run.Seed, kPositionStream), run.PlayDraws);
+  examples.Restore(StreamSeed(run.Seed, kExampleStream), run.ExampleDraws);
+  weights.SetState(run.WeightState);
+}
+
+// Writes `network` and `run` into `fileName` and keeps whatever else the file holds.
+void SaveStored(const std::string& fileName, const TAVO_NETWORK& network, const StoredRun& run) {
+  IniFile ini(fileName);
+  WriteNetworkAndRun(ini, network, run);
+  ini.UpdateFile();
 }
 
 }  // namespace
@@ -223,18 +239,23 @@
   ReplaceNetwork(fresh);
 }
 
+// What a file keeps of the run beside the network. It is read straight from the members, because
+// Capture would copy every weight only for the copy to be dropped. The order follows StoredRun.
+StoredRun MoveTrainer::StoredNow() const {
+  return {runSeed_,          MainNetwork.LearnedCount, positions_.Draws(),
+          examples_.Draws(), weights_.State(),         Rule};
+}
+
 void MoveTrainer::Save(const std::string& fileName) const {
-  Save(fileName, MainNetwork, Capture(), runSeed_);
+  SaveStored(fileName, MainNetwork, StoredNow());
 }
 
 void MoveTrainer::Save(const std::string& fileName, const TAVO_NETWORK& network,
                        const RunState& state, std::uint64_t seed) const {
-  IniFile ini(fileName);
-  WriteNetworkAndRun(ini, network, StoredRunOf(state, seed));
-  ini.UpdateFile();
-}
-
-std::string MoveTrainer::FileText() const { return FileText(MainNetwork, Capture(), runSeed_); }
+  SaveStored(fileName, network, StoredRunOf(state, seed));
+}
+
+std::string MoveTrainer::FileText() const { return NetworkAndRunText(MainNetwork, StoredNow()); }
 
 std::string MoveTrainer::FileText(const TAVO_NETWORK& network, const RunState& state,
                                   std::uint64_t seed) const {
@@ -271,14 +292,12 @@
   // Without this a file with no usable run section would go on with the rule of the run before it.
   Rule = LearningRule{};
   if (found == SavedRun::Resumed) {
-    // Must come first: it sets runSeed_, which the next two lines use, and resets all the streams,
-    // which are then moved to their stored places.
+    // Must come first: it sets runSeed_ and resets all the streams, which are then moved to their
+    // stored places.
     SetRunSeed(stored.Seed);
-    positions_.Restore(StreamSeed(runSeed_, kPositionStream), stored.PlayDraws);
-    examples_.Restore(StreamSeed(runSeed_, kExampleStream), stored.ExampleDraws);
-    // Set after LoadFromIni, which is handed the same stream, so draws made while loading do not
-    // count.
-    weights_.SetState(stored.WeightState);
+    // Placed after LoadFromIni, which is handed the weight stream, so draws made while loading do
+    // not count.
+    PlaceStreams(stored, positions_, examples_, weights_);
     MainNetwork.LearnedCount = stored.Learned;
     Rule = stored.Rule;
   }
@@ -287,14 +306,16 @@
 }
 
 RunState MoveTrainer::Capture() const {
+  // The seed in `now` is left out: a RunState belongs to the run it was taken from.
+  const StoredRun now = StoredNow();
   RunState state;
   state.Values = NetworkValues(MainNetwork);
-  state.LearnedCount = MainNetwork.LearnedCount;
+  state.LearnedCount = now.Learned;
   state.At = At;
-  state.PlayDraws = positions_.Draws();
-  state.ExampleDraws = examples_.Draws();
-  state.WeightState = weights_.State();
-  state.Rule = Rule;
+  state.PlayDraws = now.PlayDraws;
+  state.ExampleDraws = now.ExampleDraws;
+  state.WeightState = now.WeightState;
+  state.Rule = now.Rule;
   return state;
 }
 
@@ -305,9 +326,7 @@
   if (!PutNetworkValues(MainNetwork, state.Values)) return false;
   MainNetwork.LearnedCount = state.LearnedCount;
   At = state.At;
-  positions_.Restore(StreamSeed(runSeed_, kPositionStream), state.PlayDraws);
-  examples_.Restore(StreamSeed(runSeed_, kExampleStream), state.ExampleDraws);
-  weights_.SetState(state.WeightState);
+  PlaceStreams(StoredRunOf(state, runSeed_), positions_, examples_, weights_);
   Rule = state.Rule;
   return true;
 }
@@ -320,15 +339,32 @@
 
 namespace {
 
-// The number of doubles NetworkValues gives for `network`.
+// Calls `visit(first, count)` for every stretch of consecutive doubles that RunState keeps of
+// `network`, in the order of its Values. Counting, capturing and putting back all use this walk,
+// so the layout is stated here alone. States captured earlier hold this order, so it must stay.
+template <class Network, class Visit>
+void ForEachValueSpan(Network& network, Visit visit) {
+  constexpr std::size_t kOne = 1;
+  // A neuron with 2 inputs gives weight, weight, bias weight, then the momentum terms in the same
+  // order.
+  ForEachNeuron(network, [&](std::int32_t layer, auto& neuron) {
+    if (layer == 0) return;
+    // A neuron after an empty layer has null rows, which are not visited.
+    const auto n = static_cast<std::size_t>(std::max(neuron.InputCount, 0));
+    if (n > 0) visit(neuron.Weights.get(), n);
+    visit(&neuron.BiasWeight, kOne);
+    if (n > 0) visit(neuron.DeltaWeights.get(), n);
+    visit(&neuron.BiasDeltaWeight, kOne);
+  });
+  // The outputs follow all the weights, those of the input layer included.
+  ForEachNeuron(network, [&](std::int32_t, auto& neuron) { visit(&neuron.Output, kOne); });
+}
+
+// The number of doubles NetworkValues gives for `network`: a neuron with 4 inputs takes
+// 2 * (4 + 1) + 1 = 11 of them, one of the input layer just its output.
 std::size_t ValueCount(const TAVO_NETWORK& network) {
   std::size_t count = 0;
-  ForEachNeuron(network, [&](std::int32_t layer, const TAVO_NEURON& neuron) {
-    // A neuron with 4 inputs takes 2 * (4 + 1) + 1 = 11 values, one of the input layer just its
-    // output.
-    if (layer > 0) count += 2 * (static_cast<std::size_t>(std::max(neuron.InputCount, 0)) + 1);
-    ++count;
-  });
+  ForEachValueSpan(network, [&](const double*, std::size_t n) { count += n; });
   return count;
 }
 
@@ -350,41 +386,21 @@
 std::vector<double> NetworkValues(const TAVO_NETWORK& network) {
   std::vector<double> values;
   values.reserve(ValueCount(network));
-  // A neuron with 2 inputs gives weight, weight, bias weight, then the momentum terms in the same
-  // order. PutNetworkValues reads this layout back, so the two must change together.
-  ForEachNeuron(network, [&](std::int32_t layer, const TAVO_NEURON& neuron) {
-    if (layer == 0) return;
-    const std::int32_t n = neuron.InputCount;
-    if (n > 0) values.insert(values.end(), neuron.Weights.get(), neuron.Weights.get() + n);
-    values.push_back(neuron.BiasWeight);
-    if (n > 0) {
-      values.insert(values.end(), neuron.DeltaWeights.get(), neuron.DeltaWeights.get() + n);
-    }
-    values.push_back(neuron.BiasDeltaWeight);
+  ForEachValueSpan(network, [&](const double* first, std::size_t n) {
+    values.insert(values.end(), first, first + n);
   });
-  ForEachNeuron(network,
-                [&](std::int32_t, const TAVO_NEURON& neuron) { values.push_back(neuron.Output); });
   return values;
 }
 
 bool PutNetworkValues(TAVO_NETWORK& network, const std::vector<double>& values) {
-  // The pointer below is not checked again, so this comparison is what keeps it inside `values`.
+  // The pointer below is not checked again, so this comparison is what keeps it inside `values`:
+  // ValueCount sums the very spans that are filled here.
   if (values.size() != ValueCount(network)) return false;
   const double* at = values.data();
-  ForEachNeuron(network, [&](std::int32_t layer, TAVO_NEURON& neuron) {
-    if (layer == 0) return;
-    // Limited to 0 as in ValueCount, so that a negative count cannot move the pointer backwards.
-    const std::int32_t n = std::max(neuron.InputCount, 0);
-    if (n > 0) std::copy(at, at + n, neuron.Weights.get());
+  ForEachValueSpan(network, [&](double* first, std::size_t n) {
+    std::copy_n(at, n, first);
     at += n;
-    neuron.BiasWeight = *at++;
-    if (n > 0) std::copy(at, at + n, neuron.DeltaWeights.get());
-    at += n;
-    neuron.BiasDeltaWeight = *at++;
   });
-  // The first walk has used up the weights and momentum terms, so `at` now stands on the first
-  // output.
-  ForEachNeuron(network, [&](std::int32_t, TAVO_NEURON& neuron) { neuron.Output = *at++; });
   return true;
 }
 
